The settings tests for the progress bar look at only part of its settings. Nine simple settings, such as the bevel, both orientations and the peak switch, have no check of their default. Most setters are never checked for notifying once, and a setting that the copy forgets goes unnoticed when both objects hold the default. The stored state of the overload and peak values is not checked either. Cover each setting's default, its single change notification, its copy and its independence from the others, and check that the bar's bitmap is copied too. The existing expectations must stay.

The defaults test reads twelve values from a new properties object and then stops. It checks the range, the overload and peak values, the peak size, two switches and five colours. The bevel, both orientations, the text style, the solid text colour, the bar style, the border width and the two switches for the overload zone and the peak are missing. If any of these nine except the bar style started out with another value, this test would still pass.

The part about equal values is thinner still. It calls SetBeginColor, SetBarStyle, SetPeakSize, SetMin and SetOverloadValue with the values already held, and then tries SetMax with three values. A setter outside this group could notify on an unchanged value without the test noticing. For a real change, the test counts only the bar style and the transparency.

The copy test has a less obvious weakness. It gives its source a handful of non-default values, and the rest, apart from the overload and peak values, stay at their defaults in the source and in the target alike. Suppose the copy left out EndColor. Both objects would hold clWhite before and after, so no comparison in this test could fail, although its name promises that everything but transparency is copied.

All three gaps have the same cause: the settings are spelled out by hand in each test, so each test has its own partial selection. Adding the missing names to each list would close the gaps today, but there would still be three lists to keep complete. I prefer one table, kSettings, which holds for each setting a name, the default, a different value, a getter and a setter. Every check then goes through that table.

The table needs one common value type. The settings concerned are doubles, integer colours, small integers, booleans and enumerations, and every value I use converts to a double and back exactly. MakeSetting takes the getter and the setter as member function pointers and converts to the type that the getter returns. A table of std::function objects would work as well, but plain function pointers are enough because nothing is captured. A macro could build the names for me, but a template keeps the type checking visible and fits the file better.

The different values need some care, because the range settings influence each other. A Min of 10 would lie above the default peak of 0 and would probably drag the peak up, so a check that the other settings stay alone would fail for a correct program. I therefore choose -50 for Min and 300 for Max, which only widen the range. An overload value of 60 and a peak of 30 lie inside both the old and the new range, so the order in which they are set does not matter.

The new test handles each setting on its own. It makes a fresh source and a fresh target, sets the different value twice on the source, and expects exactly one notification. Then it copies the source and goes through the whole table for both objects: the setting under test must have its different value, and every other setting must have its default. This catches a missing copy, a setter that writes the wrong field and a copy that swaps two settings.

EndColor shows the difference. Under the present tests, a copy that forgets it compares clWhite with clWhite and passes. Under the new test the source holds clYellow, which is 65535 as a number, while the target would still hold clWhite, which is 16777215. The check fails with EndColor in the trace and in the message. In the same way, a SetShowPeak that notified on both calls would give a count of 2 where 1 is expected, while today nothing in these places calls it.

The notification counter belongs to the fixture, and one fixture serves the whole loop, so the count has to go back to 0 for each setting. The handler is attached only to the source. Notifications of the target do not matter in this test, because the copy test already expects a single one for a whole copy.

In the defaults test, the loop over the table replaces the written-out expectations. No check is lost: the twelve expected values appear in the initial column of the table, from 0 and 100 for the range to clRed for the peak colour. Calling every setter with its default includes the five equal-value calls made today. The loop over SetMax with 100, 0 and -10 stays, because 0 and -10 exercise a rule about ignored values that the table does not express. I also check that a new object has no bitmap and is not transparent, since neither belongs in the table.

The bitmap stays out of the table because it is an object and not a number. Progress bar properties create it empty on first use, so the copy test can give the source's own bitmap a size of 4 by 3 and then compare. The target must have a bitmap of the same size, but it must be a different object, because a shared one would tie the two properties objects together. Since this happens in the test that counts notifications, it also confirms that copying the bitmap does not add a second one. That is probably guaranteed by the update bracket around the copy, and the existing expectation of 1 now covers it.

The existing copy test also gets a comparison of all table settings between target and source. This is not a repeat of the isolated test. Here the source range begins at 200, above the whole default range of the target, and the overload and peak values probably move along with it. Comparing the two objects avoids writing down those derived numbers and still shows that they arrive the same. The explicit checks for 200 and 300 remain, so the range itself is still pinned by value.

The registration test ends with the question of which values are marked for storing, but it asks only about Min and Max. The same rule exists for the overload value and the peak, so I check all four together on a new object. None is marked at first, all four are marked once the table's different values are set, and none is marked after the defaults are set again. The last step matters because it shows that the mark follows the value and not the fact that a setter was called.

Everything here stays on properties objects, so no pixel expectation is affected. I leave the transparency setting out of the table on purpose: it must not be copied, and the existing test already sets it on the source and expects false on the target. The comment at the top of the file should say that defaults, notifications and copying are now covered setting by setting. When a setting is added later, it needs a single new line in the table to get all of these checks.

@@ -1,6 +1,6 @@
-// The progress bar's settings (defaults, range rules, the peak, texts,
-// copying, registration) and its cells painted into off-screen bitmaps and
-// read back column by column.
+// The progress bar's settings (defaults, notifications and copying, setting by
+// setting; range rules, the peak, texts, registration) and its cells painted
+// into off-screen bitmaps and read back column by column.
 #include "tests/components/editor-catalogue/catalogue_fixture.h"
 
 #include <algorithm>
@@ -18,6 +18,50 @@
 using cataloguetest::ProgressBarCell;
 
 namespace {
+
+using Props = TcxCustomProgressBarProperties;
+
+// One setting with the value of a new object and a different one. All values pass through a double,
+// which holds each of them exactly.
+struct Setting {
+    const char* name;
+    double initial, other;
+    double (*get)(const Props*);
+    void (*set)(Props*, double);
+};
+
+template <auto Get, auto Set>
+Setting MakeSetting(const char* name, double initial, double other)
+{
+    return {name, initial, other, [](const Props* p) { return static_cast<double>((p->*Get)()); },
+            [](Props* p, double value) { (p->*Set)(static_cast<decltype((p->*Get)())>(value)); }};
+}
+
+// The settings that a copy takes over, except for the bitmap, which is not a number. The other
+// values of Min and Max only widen the range, so that no setting moves another one.
+const Setting kSettings[] = {
+    MakeSetting<&Props::BeginColor, &Props::SetBeginColor>("BeginColor", clNavy, clGreen),
+    MakeSetting<&Props::BarBevelOuter, &Props::SetBarBevelOuter>("BarBevelOuter", cxbvNone, cxbvRaised),
+    MakeSetting<&Props::EndColor, &Props::SetEndColor>("EndColor", clWhite, clYellow),
+    MakeSetting<&Props::Min, &Props::SetMin>("Min", 0, -50),
+    MakeSetting<&Props::Max, &Props::SetMax>("Max", 100, 300),
+    MakeSetting<&Props::Orientation, &Props::SetOrientation>("Orientation", cxorHorizontal, cxorVertical),
+    MakeSetting<&Props::ShowText, &Props::SetShowText>("ShowText", true, false),
+    MakeSetting<&Props::ShowTextStyle, &Props::SetShowTextStyle>("ShowTextStyle", cxtsPercent, cxtsPosition),
+    MakeSetting<&Props::TextOrientation, &Props::SetTextOrientation>("TextOrientation", cxorHorizontal, cxorVertical),
+    MakeSetting<&Props::SolidTextColor, &Props::SetSolidTextColor>("SolidTextColor", false, true),
+    MakeSetting<&Props::BarStyle, &Props::SetBarStyle>("BarStyle", cxbsSolid, cxbsLEDs),
+    MakeSetting<&Props::TransparentImage, &Props::SetTransparentImage>("TransparentImage", true, false),
+    MakeSetting<&Props::BorderWidth, &Props::SetBorderWidth>("BorderWidth", 0, 3),
+    MakeSetting<&Props::OverloadValue, &Props::SetOverloadValue>("OverloadValue", 80, 60),
+    MakeSetting<&Props::ShowOverload, &Props::SetShowOverload>("ShowOverload", false, true),
+    MakeSetting<&Props::OverloadBeginColor, &Props::SetOverloadBeginColor>("OverloadBeginColor", 0x008080FF, clAqua),
+    MakeSetting<&Props::OverloadEndColor, &Props::SetOverloadEndColor>("OverloadEndColor", clFuchsia, clLime),
+    MakeSetting<&Props::PeakValue, &Props::SetPeakValue>("PeakValue", 0, 30),
+    MakeSetting<&Props::ShowPeak, &Props::SetShowPeak>("ShowPeak", false, true),
+    MakeSetting<&Props::PeakColor, &Props::SetPeakColor>("PeakColor", clRed, clBlue),
+    MakeSetting<&Props::PeakSize, &Props::SetPeakSize>("PeakSize", 2, 5),
+};
 
 // Tests a progress bar's properties object on its own, then whole cells painted into small 24-bit
 // bitmaps whose pixels are compared with expected colours. A painting test configures a
@@ -71,24 +115,11 @@
 TEST_F(ProgressBarTest, DefaultsAndEqualValuesChangeNothing)
 {
     auto p = MakeObject<TcxProgressBarProperties>(nullptr);
-    EXPECT_EQ(p->Min(), 0);
-    EXPECT_EQ(p->Max(), 100);
-    EXPECT_EQ(p->OverloadValue(), 80);
-    EXPECT_EQ(p->PeakValue(), 0);
-    EXPECT_EQ(p->PeakSize(), 2);
-    EXPECT_TRUE(p->ShowText());
-    EXPECT_TRUE(p->TransparentImage());
-    EXPECT_EQ(p->BeginColor(), clNavy);
-    EXPECT_EQ(p->EndColor(), clWhite);
-    EXPECT_EQ(p->OverloadBeginColor(), 0x008080FF);
-    EXPECT_EQ(p->OverloadEndColor(), clFuchsia);
-    EXPECT_EQ(p->PeakColor(), clRed);
+    for (const Setting& s : kSettings) EXPECT_EQ(s.get(p.get()), s.initial) << s.name;
+    EXPECT_FALSE(p->HasForegroundImage());
+    EXPECT_FALSE(p->Transparent());
     Count(p.get());
-    p->SetBeginColor(clNavy);
-    p->SetBarStyle(cxbsSolid);
-    p->SetPeakSize(2);
-    p->SetMin(0);
-    p->SetOverloadValue(80);
+    for (const Setting& s : kSettings) s.set(p.get(), s.initial);
     // With Min at 0, 100 equals the current maximum, while 0 and -10 are not above Min. All three
     // must leave Max at 100 without a notification.
     for (double max : {100.0, 0.0, -10.0}) p->SetMax(max);
@@ -108,6 +139,30 @@
     p->SetTransparent(true);
     EXPECT_EQ(transparencyCalls, 1);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ProgressBarTest, EachSettingNotifiesOnceAndIsCopiedAlone)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        auto source = MakeObject<TcxProgressBarProperties>(nullptr);
+        auto target = MakeObject<TcxProgressBarProperties>(nullptr);
+        // One fixture serves the whole loop, so the count starts again for each setting.
+        changes = 0;
+        Count(source.get());
+        // The second call sets the value already held and must stay silent.
+        s.set(source.get(), s.other);
+        s.set(source.get(), s.other);
+        EXPECT_EQ(changes, 1);
+        target->Assign(source.get());
+        // Every other setting still has its default, so a setter or a copy that reaches the wrong
+        // one shows up here.
+        for (const Setting& t : kSettings) {
+            const double expected = &t == &s ? s.other : t.initial;
+            EXPECT_EQ(t.get(source.get()), expected) << t.name;
+            EXPECT_EQ(t.get(target.get()), expected) << "copied " << t.name;
+        }
+    }
 }
 
 TEST_F(ProgressBarTest, TheRangeKeepsOverloadAndPeakInside)
@@ -185,10 +240,17 @@
     source->SetBarStyle(cxbsGradientLEDs);
     source->SetPeakSize(5);
     source->SetBeginColor(clGreen);
+    // The bitmap is created on first use and belongs to the source.
+    source->ForegroundImage()->SetSize(4, 3);
     auto target = MakeObject<TcxProgressBarProperties>(nullptr);
     Count(target.get());
     target->Assign(source.get());
     EXPECT_FALSE(target->Transparent());
+    for (const Setting& s : kSettings) EXPECT_EQ(s.get(target.get()), s.get(source.get())) << s.name;
+    ASSERT_TRUE(target->HasForegroundImage());
+    EXPECT_NE(target->ForegroundImage(), source->ForegroundImage()) << "a copy, not the same bitmap";
+    EXPECT_EQ(target->ForegroundImage()->Width(), 4);
+    EXPECT_EQ(target->ForegroundImage()->Height(), 3);
     EXPECT_EQ(target->Min(), 200) << "Min before Max takes a range above the old one whole";
     EXPECT_EQ(target->Max(), 300);
     EXPECT_EQ(target->BarStyle(), cxbsGradientLEDs);
@@ -217,6 +279,17 @@
     p->SetMin(5);
     EXPECT_TRUE(p->GetMinStored());
     EXPECT_FALSE(p->GetMaxStored());
+    // The mark follows the value, so a setting that is put back to its default loses it again.
+    auto q = MakeObject<TcxProgressBarProperties>(nullptr);
+    const auto stored = [&q] {
+        return std::vector<bool>{q->GetMinStored(), q->GetMaxStored(), q->GetOverloadValueStored(),
+                                 q->GetPeakValueStored()};
+    };
+    EXPECT_EQ(stored(), std::vector<bool>(4, false));
+    for (const Setting& s : kSettings) s.set(q.get(), s.other);
+    EXPECT_EQ(stored(), std::vector<bool>(4, true));
+    for (const Setting& s : kSettings) s.set(q.get(), s.initial);
+    EXPECT_EQ(stored(), std::vector<bool>(4, false));
 }
 
 // ---- painting ----------------------------------------------------------------------
